The settings layer's tests stay close to the easy path. They do not check what typed reads and writes answer when no profile store is installed, integers and texts written through the registry, a number followed by other text, a string list with a negative length or a length without bytes, saving a list without a store, or key paths opened below a key other than the root. Commands and dialogs share this layer, so a regression in any of these would go unnoticed. Please cover these cases without weakening the existing checks.

The tests around the typed values are mostly about doubles and defaults. An empty text answers 2.5, a missing entry answers 3.5, and a missing integer answers 4. These are useful, but they check one type in depth and touch the others only when the entry is absent or when the text was written as a double. `Repository.h` promises more than that, and the commands and dialogs that share this layer rely on the whole promise. I want the tests to hold the layer to the parts of that contract that can break quietly.

The first gap is small. `GetDouble` is documented to answer the number the text begins with, while the nearby cases use an empty text and a missing entry. If someone made the parser stricter, so that trailing characters meant the default, those two cases would still pass. With "12.5 mm" stored under `Unit` and a default of 7, the documented answer is 12.5, and a stricter parser would answer 7. The default differs from the expected number, so the check can tell the two apart.

Integers and texts deserve a test of their own that goes through `WriteInt` and `WriteString`. I check each value twice, once directly in `m_store` and once through the registry. A round trip through the registry alone could pass even if both directions shared the same mistake, for example a swapped section and entry. I use -12 for the integer, so the sign is covered as well. For the text I start the output string as "stale" and check it after `GetString`, because the function both returns a reference and fills `rOut`, and a caller may use either one.

The larger gap is the layer without a store. The header says that reads answer their defaults and writes fail when the installed store is null. That state probably occurs in practice whenever code reads a setting before the application has installed its profile or after it has taken it away. The new test writes `Left` as 1, uninstalls the store and then asks for `Left` with a default of 4. The answer has to be 4, not 1. A registry that kept an old store pointer would answer 1, which is why I write a real value first instead of starting from an empty store.

In the same test, all three write functions must answer zero. The integer write tries to set `Left` to 2, and afterwards I look into `m_store` and expect the 1 that was there before. This separates a write that truly fails from one that reports failure after changing the detached store. The existing `TearDown` in the fixture also clears the store, so leaving it null at the end of the test does no harm.

For string lists, the table of damaged values has a length that is too small, a length of 0 and a huge length. The header speaks of a length that is not positive, and 0 is only the edge of that range. A check written as a comparison with 0, or a length converted to an unsigned type too early, could treat -1 differently. I therefore add a row with length -1 and the bytes 0x61, 0, 0. Those bytes are a well-formed list holding "a", so the length is the only thing wrong with the value.

The table always stores both halves of a value, because every row goes through `StoreRaw`. The case after the loop installs an empty store, where both halves are missing. Between these lies a store that holds `FoldersLength` as 3 and no bytes, which is what an interrupted save could leave behind. A loader that ignored the result of the binary read might then work on an empty buffer while believing in three bytes. I use a separate store for this, because `m_store` still holds the bytes from the last row.

Saving a list is documented to stop quietly when a write fails, so it needs a test without a store too. I construct the `CRegStringList` while `m_store` is installed, then remove the store and call `Save`. The caller's list must still be "a" and "bc", and loading must give an empty list, not the "stale" entry that the `Load` helper starts with. After `m_store` is installed again, the stored length is still missing, so asking for it with default 0 gives 0. A second `Save` on the same object then has to work, which shows that the object follows the installed store and does not remember the one from its construction.

The key path checks start from `KRegistryRoot()`. That root is never closed, so these checks cannot show whether the function mistakenly closes the key it was given. I open "Software" with `KRegOpenKey` and go on from there with "Kelm\Pixmoor". The result must carry the full path "Software\Kelm\Pixmoor", and the count must be two above the starting value: the parent and the final key, with the key for "Kelm" closed on the way.

The failing path from the same parent is "Kelm\Nobody". Here one key opens before the lookup fails, so the function has something to clean up. Afterwards the count must be exactly one above the start. Two would mean that the intermediate key leaks, and zero would mean that the caller's parent was closed. An empty path from the parent must answer the parent itself. Closing it at the end brings the count back to where it began.

I considered putting the cases without a store into one large test, but typed values and lists fail for different reasons, and separate names make a failure easier to read. I also leave opening keys without a store out of this work, because the header's sentence about a null store speaks of reads and writes and does not name keys. The expectations rest on the header's contract, so they should hold for the program as it stands, though the run still has to confirm it.

@@ -38,12 +38,41 @@
   m_store.WriteProfileString("View", "Empty", "");
   EXPECT_DOUBLE_EQ(reg.GetDouble("View", "Empty", 2.5), 2.5);
   EXPECT_DOUBLE_EQ(reg.GetDouble("View", "Missing", 3.5), 3.5);
+  // The number the text begins with counts, whatever follows it.
+  m_store.WriteProfileString("View", "Unit", "12.5 mm");
+  EXPECT_DOUBLE_EQ(reg.GetDouble("View", "Unit", 7), 12.5);
   EXPECT_EQ(reg.ReadInt("View", "Missing", 4), 4);
   std::string s;
   EXPECT_EQ(reg.GetString(s, "View", "Zoom", "x"), "0.1");
   EXPECT_TRUE(reg.IsA("CRegistry"));
   EXPECT_TRUE(reg.IsA("CRepository"));
   EXPECT_FALSE(reg.IsA("cregistry"));
+}
+
+TEST_F(RepositoryTest, IntegersAndTextsReachTheStore) {
+  CRepository& reg = GetRegistry();
+  ASSERT_TRUE(reg.WriteInt("View", "Left", -12));
+  EXPECT_EQ(m_store.GetProfileInt("View", "Left", 0), -12);
+  EXPECT_EQ(reg.GetInt("View", "Left", 7), -12);
+  ASSERT_TRUE(reg.WriteString("View", "Title", "Plan A"));
+  EXPECT_EQ(m_store.GetProfileString("View", "Title", ""), "Plan A");
+  std::string s{"stale"};
+  EXPECT_EQ(reg.GetString(s, "View", "Title", "x"), "Plan A");
+  EXPECT_EQ(s, "Plan A");
+}
+
+TEST_F(RepositoryTest, WithoutAStoreReadsAnswerDefaultsAndWritesFail) {
+  CRepository& reg = GetRegistry();
+  ASSERT_TRUE(reg.WriteInt("View", "Left", 1));
+  KSetRegistryStore(nullptr);
+  EXPECT_EQ(reg.GetInt("View", "Left", 4), 4);
+  EXPECT_DOUBLE_EQ(reg.GetDouble("View", "Left", 2.5), 2.5);
+  std::string s;
+  EXPECT_EQ(reg.GetString(s, "View", "Left", "x"), "x");
+  EXPECT_FALSE(reg.WriteInt("View", "Left", 2));
+  EXPECT_FALSE(reg.WriteDouble("View", "Zoom", 0.5, nullptr));
+  EXPECT_FALSE(reg.WriteString("View", "Title", "Plan A"));
+  EXPECT_EQ(m_store.GetProfileInt("View", "Left", 0), 1);
 }
 
 TEST_F(RepositoryTest, AStringListStoresItsBytesAndLoadsBack) {
@@ -72,6 +101,7 @@
       {"length smaller than the bytes", 3, {0x61, 0, 0x62, 0x63, 0, 0}},
       {"no final zero", 3, {0x61, 0, 0x62}},
       {"length 0", 0, {0}},
+      {"a negative length", -1, {0x61, 0, 0}},
       {"a huge length", 0x7FFFFFFF, {0x61, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -79,9 +109,27 @@
     StoreRaw(c.nLength, c.bytes);
     EXPECT_TRUE(Load().empty());
   }
+  // A length without its bytes, then neither of the two.
+  CSettingsStore lengthOnly;
+  lengthOnly.WriteProfileInt(kSection, "FoldersLength", 3);
+  KSetRegistryStore(&lengthOnly);
+  EXPECT_TRUE(Load().empty());
   CSettingsStore empty;
   KSetRegistryStore(&empty);
   EXPECT_TRUE(Load().empty());
+}
+
+TEST_F(RepositoryTest, SavingAListWithoutAStoreStopsQuietly) {
+  std::list<std::string> list{"a", "bc"};
+  CRegStringList strings(kSection, "Folders", &list, false);
+  KSetRegistryStore(nullptr);
+  strings.Save();
+  EXPECT_EQ(list, (std::list<std::string>{"a", "bc"}));
+  EXPECT_TRUE(Load().empty());
+  KSetRegistryStore(&m_store);
+  EXPECT_EQ(m_store.GetProfileInt(kSection, "FoldersLength", 0), 0);
+  strings.Save();
+  EXPECT_EQ(Load(), list);
 }
 
 TEST_F(RepositoryTest, KeyPathsOpenEveryPartOrNothing) {
@@ -99,4 +147,22 @@
   EXPECT_EQ(OpenRegistryKeyPath(KRegistryRoot(), 0, "Soft"), nullptr);
 }
 
+// The key a path starts from belongs to the caller and stays open.
+TEST_F(RepositoryTest, KeyPathsStartFromAnyOpenKey) {
+  m_store.WriteProfileInt("Software\\Kelm\\Pixmoor", "Path", 1);
+  const int nOpenBefore = KOpenRegistryKeyCount();
+  HKEY hParent = KRegOpenKey(KRegistryRoot(), "Software");
+  ASSERT_NE(hParent, nullptr);
+  HKEY hKey = OpenRegistryKeyPath(hParent, 0, "Kelm\\Pixmoor");
+  ASSERT_NE(hKey, nullptr);
+  EXPECT_EQ(hKey->strPath, "Software\\Kelm\\Pixmoor");
+  EXPECT_EQ(KOpenRegistryKeyCount(), nOpenBefore + 2);
+  KRegCloseKey(hKey);
+  EXPECT_EQ(OpenRegistryKeyPath(hParent, 0, "Kelm\\Nobody"), nullptr);
+  EXPECT_EQ(KOpenRegistryKeyCount(), nOpenBefore + 1);
+  EXPECT_EQ(OpenRegistryKeyPath(hParent, 0, ""), hParent);
+  KRegCloseKey(hParent);
+  EXPECT_EQ(KOpenRegistryKeyCount(), nOpenBefore);
+}
+
 }  // namespace
